Some checks in the MSH writer tests can pass without having looked at anything. An output file that cannot be opened reads as an empty one, a section absent from the text still satisfies a check that something is not in it, the hole test never shows that its node search finds a node that stays, and the round trip accepts a mesh in which no triangle lies on the port surface. These cases should fail the tests, so that a writer regression cannot slip through. The existing expectations should stay in force.

The weakness is the same in four places: an expectation holds when its subject is absent. `slurp` opens an `std::ifstream` and streams its buffer into a string without testing whether the open succeeded. `section` returns the text `<missing>` when a header or an end marker is not found. Both hand back a plausible string, and the caller then compares that string with no sign that it came from a failure.

For `slurp` the harmful value is the empty string. A check that nothing was written after a refusal compares the file's text with `""`, and an unopenable path yields exactly `""`. If `commit()` ever reported success while leaving no file at the path, the present function would return `""` and such a check would pass. With the new lines the same path records a failure naming the file, and the returned text is `<unreadable>`, which no longer equals the empty string either. A file that exists and is empty still opens, so it still gives `""`.

For `section`, positive comparisons are already safe, because `<missing>` matches no expected section text. Searches for absence are not. In the hole test, if the text had no `$Nodes` header, `nodes` would be `<missing>`, `nodes.find("\n8\n")` would return `npos`, and the expectation would be met. I make `section` itself record the failure and put the whole text in the message, instead of asserting presence at each call. One place then covers every use, and a future absence check gets the same protection. The function keeps returning `<missing>`, so the comparisons at the call sites behave as before.

I use `ADD_FAILURE` and not a fatal assertion because both helpers return a string, and the fatal gtest macros need a function returning `void`. Throwing would also end the test, but it would hide the other expectations, which may help to explain what went wrong. A nonfatal failure is enough, since the test can no longer be reported as passing.

The hole test has a second gap even when the section is present. It looks for node tag 8 alone, so a change in how node lines are laid out would make that search succeed for the wrong reason. The companion case is point 6. The mesh gives point i the coordinates (i, 0.5 i, -0.25 i), and the inner interface triangle has corners 4, 5 and 6. The comment in the test says that the interface stays when region 9 is a hole, so point 6 must be written although its tetrahedron is not. I therefore expect `"\n7\n"` and `"\n6 3 -1.5\n"` to be found, and `"\n7 3.5 -1.75\n"` to be absent beside the existing tag check. The coordinate search does not depend on numbering, so it would also catch point 7 being written under another tag.

In the round trip, the loop over `b.boundary` checks the tag only on triangles whose `surface` equals `port_surface`. If the reread mesh has none, the loop body never runs an expectation. The check on `face_names` shows that the name came back, but says nothing about how many triangles carry it.

Requiring at least one match on that surface would close the empty case, but it would accept a file that lost most of the port. I count the triangles of `port_surface` in `a` and the triangles tagged 8 in `b`, and expect equal numbers. For example, with 10 port triangles in `a` and none tagged in `b`, the present loop passes, while the new comparison reports 0 against 10. I also expect the first count to be above zero, so that two empty sets cannot agree.

Counting by tag in `b` rather than by surface index keeps the comparison independent of how the reader numbers surfaces in a file that holds fewer of them. The writer puts a grouped surface in its groups alone, so tag 8 should mark exactly those triangles. The per-triangle check on `port_surface` stays as it is. None of this needs a different writer or reader, because the new expectations follow from behaviour that the tests already describe.

@@ -25,8 +25,14 @@
 
 namespace {
 
+// The whole text of a file. One that cannot be opened fails the test: its text would
+// otherwise read as that of an empty file.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "<unreadable>";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -46,11 +52,15 @@
   return {slurp(f.path()), names.ok() ? *names : std::vector<std::string>{}};
 }
 
-// The text between a section header and its end marker.
+// The text between a section header and its end marker. A missing section fails the
+// test, so that no check for the absence of something passes on it.
 std::string section(const std::string& text, const std::string& name) {
   auto b = text.find("$" + name + "\n");
   auto e = text.find("$End" + name + "\n");
-  if (b == std::string::npos || e == std::string::npos) return "<missing>";
+  if (b == std::string::npos || e == std::string::npos) {
+    ADD_FAILURE() << "no section " << name << " in:\n" << text;
+    return "<missing>";
+  }
   b += name.size() + 2;
   return text.substr(b, e - b);
 }
@@ -133,7 +143,12 @@
   EXPECT_EQ(section(text, "PhysicalNames"), "3\n2 7 \"ports\"\n2 8 \"walls\"\n3 3 \"metal\"\n");
   EXPECT_EQ(text.find("region_9"), std::string::npos);
   std::string nodes = section(text, "Nodes");
+  // Point 6 is a corner of the interface too, so it stays: found by its node tag and by
+  // its coordinates, it shows that the same searches for point 7 would find a node.
+  EXPECT_NE(nodes.find("\n7\n"), std::string::npos) << nodes;
+  EXPECT_NE(nodes.find("\n6 3 -1.5\n"), std::string::npos) << nodes;
   EXPECT_EQ(nodes.find("\n8\n"), std::string::npos);  // point 7 belongs only to the hole
+  EXPECT_EQ(nodes.find("\n7 3.5 -1.75\n"), std::string::npos) << nodes;
 }
 
 // Groups numbered by the caller keep their numbers; a face tag or a region outside
@@ -238,11 +253,20 @@
   // 8, after the largest face tag), and its triangles come back with that tag.
   EXPECT_EQ(b.face_names, (std::map<std::uint32_t, std::string>{{8, "port one"}}));
   EXPECT_TRUE(b.face_groups.empty());
+  std::size_t port_triangles = 0;
+  for (const auto& t : a.boundary) {
+    if (t.surface == port_surface) ++port_triangles;
+  }
+  std::size_t tagged_triangles = 0;
   for (const auto& t : b.boundary) {
     if (t.surface == port_surface) {
       EXPECT_EQ(t.face_tag, 8u);
     }
-  }
+    if (t.face_tag == 8) ++tagged_triangles;
+  }
+  // All of them come back, not just some or none.
+  EXPECT_GT(port_triangles, 0u);
+  EXPECT_EQ(tagged_triangles, port_triangles);
 
   std::string cmd = std::string(QUELLON_PYTHON) + " " + script + " check " + out;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
